The pan-tilt task tests say little about what happens when the device answers with an ordinary error. The session cases use just the two session codes and count logins but not the resend, so a request sent twice would pass. The refused preset read is checked for its result code alone, and refused tour reads and adds are missing. Please cover these cases: the device's own code is reported after a single request with no login, a resend happens once per login, and the stored presets and tours stay as they were.

The gap shows first in the session cases. Each row gives the error replies, the expected result code and error, the number of logins and the list state afterwards. The rows near the end of the table use -2500 and -40209, and the check behind them counts bodies that contain "username". So the login is pinned, but the number of times the task's own request goes out is not.

This matters because a tour operation is an action on the device. Take a row with a single -2500 and re-login on, and suppose a fault made the task send its request twice after the login. The device would receive tour, login, tour, tour. The present check finds one login, which matches, and the second answer to the resend is a success, so the row passes. With the request count in place, the row expects 1 + 1 = 2 bodies naming "tour", finds 3 and fails.

I derive the expected request count from the logins instead of giving the struct another column. A task sends its request once, and once more after each login, so 1 + c.logins says exactly that. In the rows without re-login it becomes 1. A separate column would repeat the same fact in every row and could drift from it. I count the bodies that name the module in quotes, because the login bodies also land in sent, and I do not want the test to depend on how many requests a login consists of.

The table also needs codes that are not about the session. I use -40101 with re-login on and with re-login off. Both rows expect HV_RESULT_SERVER_CODE, -40101 as the error, no login and a list state of 1. Without them, a remote run that logged in again after any error at all would pass the table. I also want -40209 twice, because the existing second expiry row uses -2500 and ends with state 0. With -40209 the outcome should be the same failure and one login, but the device stays online, as the existing row with re-login off already expects for that code.

The second weakness is in what the tests look at after a refused read. The preset test scripts -40101, runs DevGetPreset again and compares the result code with HV_RESULT_SERVER_CODE. It does not look at the list afterwards. If the task emptied the list before it looked at the error, the presets 3 and 1 would be gone and the test would still pass. With the list compared again, PresetIds() would give an empty vector against {3, 1}, and the test would fail. I check the names "gate" and "door" as well, so that cleared names do not slip through behind unchanged ids.

For tours, the list test has a related case, where a row without a state makes the read fail and the old rows stay. That is a reply with content that cannot be used, which is probably a different path from a plain error reply. I put the error reply before the "porch" row is created, while the device's list is still sound, so the scripted code is the one cause of that failure. The expected rows are the ones already held in read.

The test for single tours covers a successful DevGetSpecificTour and a successful DevAddTour. I follow them with the refused form of each and expect the same three rows every time. The add uses id 5, which is not in the list, because a row stored in spite of the refusal then shows up as a fourth entry. The existing look at the spots of "7 pier 2" comes after these refusals, so it now also confirms that a refused read keeps the spots.

These cases share the same steps: script the error, post, and check the code, the error and the number of requests. I put them into one fixture method, ExpectRefused, next to Run, which it uses. Repeating them at each call would invite exactly the omission seen in the preset test, where one of the checks is left out. The method takes the module name and the post function, and it uses standin::kDeviceSystemError, which is the same -40101. SCOPED_TRACE names the module, since a failure inside the method would otherwise point at the helper's own line.

The exact count of one request is safe here. A scripted error answers a single request, so if the task sent its request again, the stand-in would answer normally, and the existing check for HV_RESULT_SERVER_CODE on the preset read could probably not hold. The count also rules out a login, because a login would show up as a further body.

One claim stays a comment. The preset test says that a failed read posts no value, but what m.value holds in that case still has to be checked in the task, so I do not assert a number for it. The other expectations follow rules that the tests already state for neighbouring cases, and the program itself needs no change.

@@ -69,6 +69,20 @@
       for (size_t i = before; i < all.size(); ++i) sent->push_back(all[i].body);
     }
     return m;
+  }
+
+  // Posts while the device answers the next request naming module with an error
+  // that is not about the session: the task reports the device's own code after
+  // that one request, without a login or a resend.
+  void ExpectRefused(const std::string& module, const std::function<int(int32_t*)>& post) {
+    SCOPED_TRACE(module);
+    const int error = standin::kDeviceSystemError;
+    device.ScriptError(module, error);
+    std::vector<std::string> sent;
+    const HVMESSAGE m = Run(post, &sent);
+    EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code);
+    EXPECT_EQ(error, static_cast<int32_t>(m.extra));
+    EXPECT_EQ(1u, sent.size());
   }
 
   // The channel's tours as "<id> <name> <status>", in list order.
@@ -233,6 +247,10 @@
       {"second expiry", {-2500, -2500}, false, HV_RESULT_SERVER_CODE, -2500, 1, 0},
       {"-2500, re-login off", {-2500}, true, HV_RESULT_SERVER_CODE, -2500, 0, 0},
       {"-40209, re-login off", {-40209}, true, HV_RESULT_SERVER_CODE, -40209, 0, 1},
+      {"-40209 twice", {-40209, -40209}, false, HV_RESULT_SERVER_CODE, -40209, 1, 1},
+      // Not about the session: reported at once, whatever the task may do.
+      {"other error, re-login on", {-40101}, false, HV_RESULT_SERVER_CODE, -40101, 0, 1},
+      {"other error, re-login off", {-40101}, true, HV_RESULT_SERVER_CODE, -40101, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +270,14 @@
     EXPECT_EQ(c.code, m.code);
     EXPECT_EQ(c.error, static_cast<int32_t>(m.extra));
     size_t logins = 0;
-    for (const std::string& b : sent) logins += b.find("\"username\"") != std::string::npos ? 1 : 0;
+    size_t requests = 0;  // the task's own: the first, and one resend after a login
+    const std::string named = std::string("\"") + module + "\"";
+    for (const std::string& b : sent) {
+      logins += b.find("\"username\"") != std::string::npos ? 1 : 0;
+      requests += b.find(named) != std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(c.logins, logins);
+    EXPECT_EQ(1 + c.logins, requests);
     EXPECT_EQ(c.state, ListState(kCamera, kLocal));
   }
 }
@@ -269,10 +293,13 @@
     EXPECT_STREQ("gate", d->GetPresetList(0)->get(0)->PresetName);
     EXPECT_EQ(-1, d->GetPresetList(0)->get(0)->DisplayMode);
   });
-  // A failed read posts no value.
-  device.ScriptError("preset", -40101);
-  const HVMESSAGE failed = Run([&](int32_t* id) { return ctx.DevGetPreset(id, &key, -1, 0); });
-  EXPECT_EQ(HV_RESULT_SERVER_CODE, failed.code);
+  // A failed read posts no value, and the channel keeps the list it had.
+  ExpectRefused("preset", [&](int32_t* id) { return ctx.DevGetPreset(id, &key, -1, 0); });
+  ASSERT_EQ((std::vector<int32_t>{3, 1}), PresetIds());
+  WithDevice(kCamera, kLocal, [](IPCDevice* d) {
+    EXPECT_STREQ("gate", d->GetPresetList(0)->get(0)->PresetName);
+    EXPECT_STREQ("door", d->GetPresetList(0)->get(1)->PresetName);
+  });
 }
 
 TEST_F(ptz_Tasks, NewPresetsGoInIdOrderOnlyOnPrivatePanTiltDevices) {
@@ -421,6 +448,10 @@
   const std::vector<std::string> read{"1 yard 0", "2 gate 1", "3 pier 2"};
   EXPECT_EQ(read, TourRows());
 
+  // An error reply in place of the list.
+  ExpectRefused("tour", [&](int32_t* id) { return ctx.DevGetTour(id, &key, -1); });
+  EXPECT_EQ(read, TourRows());
+
   device.AddRow("tour", "tour", {{"name", "porch"}});
   EXPECT_NE(0, Run([&](int32_t* id) { return ctx.DevGetTour(id, &key, -1); }).code);
   EXPECT_EQ(read, TourRows());
@@ -446,7 +477,14 @@
   ASSERT_EQ(0, Run([&](int32_t* id) { return ctx.DevGetSpecificTour(id, &key, -1, ids, 1); }).code);
   device.ScriptReply("tour", R"({"error_code":0,"name":["tour_3"]})");
   ASSERT_EQ(0, Run([&](int32_t* id) { return ctx.DevAddTour(id, &key, -1, 3, "yard"); }).code);
-  EXPECT_EQ((std::vector<std::string>{"1 old 1", "3 tour_3 0", "7 pier 2"}), TourRows());
+  const std::vector<std::string> rows{"1 old 1", "3 tour_3 0", "7 pier 2"};
+  EXPECT_EQ(rows, TourRows());
+  // Refused, neither changes the list: the tour asked for stays as it was
+  // read, and the one to be added does not come to be.
+  ExpectRefused("tour", [&](int32_t* id) { return ctx.DevGetSpecificTour(id, &key, -1, ids, 1); });
+  EXPECT_EQ(rows, TourRows());
+  ExpectRefused("tour", [&](int32_t* id) { return ctx.DevAddTour(id, &key, -1, 5, "yard"); });
+  EXPECT_EQ(rows, TourRows());
   WithDevice(kCamera, kLocal, [](IPCDevice* d) {
     const IPCTOUR_s* pier = d->GetTourList(0)->get(2);
     ASSERT_EQ(2, pier->spot_count);
